When a long line is cut for display, the cut can fall between a letter and its combining marks, so an "é" stored as "e" plus an accent ends up as a plain "e" before the ellipsis, which misspells the name. The cut should drop such a letter whole and stay within the same bound. An overlong run of marks, or a letter that starts the text, may still be cut as today.

CutLine takes the first `platform::CharacterCut(text, bound - 1)` units and appends Ellipsis. CharacterCut only guarantees that the cut does not split a surrogate pair. A letter written as a base character followed by a combining mark is two separate characters to it, so it can keep the base and drop the mark. The reader then sees a different letter, with nothing to show that it lost its accent. This matters most for short bounds: names in captions go through ShownLine with a bound of 48, and decomposed accents are ordinary Unicode text.

Take a bound of 48 and a text of 46 "a", then "e", U+0301 and "bc", which is 50 units. Today the cut is at 47, so the result is 46 "a", a bare "e" and the ellipsis. With the new rule, the character at 47 is a mark, so the cut moves to 46, where the "e" stands. The result is 46 "a" and the ellipsis, 47 units in all. With 45 "a" in front instead, the accent is inside the first 47 units and "b" stands at the cut, so the result is the same as today.

I put the rule in a helper next to CutLine and leave `platform::CharacterCut` alone. That function also serves names cut for records and file names, where a changed length could matter beyond display. QTextBoundaryFinder would be the other candidate, but it probably analyses the whole text it is given, and the lines cut here can be very long. It also has wider rules, such as keeping CR and LF together, which nobody needs here. Looking back from the cut with `QChar::isMark` touches only a few characters. Composing the text first would not be enough, because many combinations of letter and mark have no composed form.

The step back needs a limit, since a text can consist of nothing but marks. I allow 32 units, which is far more than written languages put on one letter. Beyond that, the plain cut is returned. The same happens when stepping back reaches the start of the text: "e", U+0301, "bc" with a bound of 2 still gives "e" and the ellipsis, because a lone ellipsis would say less. Some marks lie outside the basic plane, so MarkAt joins a surrogate pair before it asks for the category, and the step back goes through CharacterCut so that it never stops inside a pair. MarkAt reads the unit at the cut, which is safe as long as CutLine is called only for a text longer than its bound, as its name and its unconditional ellipsis imply.

The result can only become shorter than today, so it still fits the bound. A test should pin down the accent just past the cut, the accent just inside it, two marks on one letter, and a mark stored as a surrogate pair. It should also cover a run of more than 32 marks and the letter at the start of the text, both of which keep the plain cut.

@@ -4,7 +4,7 @@
  * fit; otherwise each line is cut to the line bound and the text stops with an ellipsis before the
  * total bound is passed. Each result carries whether it is the whole text. Further helpers find
  * long unbroken runs, count the blanks at both ends, and convert between "\n" and CR LF line
- * breaks.
+ * breaks. A cut steps back over combining marks, so that a letter is not shown without its accent.
  */
 #include "flatctl/ShownText.h"
 
@@ -19,10 +19,34 @@
 
 const QChar Ellipsis(0x2026);
 
+// The most units a cut steps back to drop a letter together with its marks. Written languages stay
+// far below it; a longer run of marks is cut like any other text.
+constexpr qsizetype MarkRunBound = 32;
+
+// Whether a combining mark, which is drawn on the character before it, starts at `at`.
+bool MarkAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+    return unit.isMark();
+}
+
+// Where to cut a text longer than `bound` units: as CharacterCut does, but before a letter whose
+// marks would be left behind. Example: "cafe" + U+0301 + "s" with a bound of 4 gives 3, not 4.
+qsizetype LetterCut(QStringView text, qsizetype bound) {
+    const qsizetype cut = platform::CharacterCut(text, bound);
+    for (qsizetype start = cut; start > 0 && cut - start <= MarkRunBound;
+         start = platform::CharacterCut(text, start - 1))
+        if (!MarkAt(text, start))
+            return start;
+    // The run of marks is too long, or its letter starts the text: the plain cut shows more.
+    return cut;
+}
+
 QString CutLine(QStringView text, qsizetype bound) {
-    // Keeps at most bound − 1 units, as CharacterCut allows, leaving room for the ellipsis within
-    // the bound.
-    return text.first(platform::CharacterCut(text, bound - 1)).toString() + Ellipsis;
+    // Keeps at most bound − 1 units, as LetterCut allows, leaving room for the ellipsis within the
+    // bound.
+    return text.first(LetterCut(text, bound - 1)).toString() + Ellipsis;
 }
 
 qsizetype LongestLine(QStringView text) {
